The registration benchmarks measure the digest, the span edit and the whole apply on a state file of one size only, 5 MiB. One number per operation cannot show how much of the time is fixed and how much grows with the file, and a small file is never measured. Run each of the three at 64 KiB, 1 MiB and the present 5 MiB, with the size in the result's name, so that filters on exact names will need adapting. The edit should also report its byte rate, as the digest does. Building the sample text must not count towards any measured time.

All three benchmarks take their input from `state()`, which returns one static string built by `big_state()`. The loop in `big_state()` stops at `kStateBytes`, which is `5u << 20`, so the size is a compile-time constant and there is no way to ask for another one. `BM_Digest`, `BM_EditOnly` and `BM_ApplyWithFsync` therefore produce one result each. If the apply takes a given time at 5 MiB, I cannot tell whether the fsyncs and the journal save account for it, or the work that scales with the text.

The digest and the edit should be close to linear in the size of the text, while the apply has a fixed part that dominates on a small file. A few sizes make both visible. I keep 5 MiB as the largest, because results at that size stay comparable with earlier ones, and I add 64 KiB and 1 MiB below it. I do not go above 5 MiB, since the apply writes real files and a larger size would mostly add disk traffic.

The benchmark library already has arguments for this purpose, so I use them instead of writing three copies of each function. `ArgsProduct` takes the list of values, and `ArgName` puts a label in front of the value in the result's name. The list lives in one constant, `kSizesKiB`, which all three registrations share, so the operations cannot drift to different sizes. The unit has to be KiB, because 64 KiB is not a whole number of MiB. The constant is defined above the registrations in the same source file, so it is initialised before they read it.

`big_state` takes the wanted number of bytes, and `state` takes the `benchmark::State` and reads `range(0)` from it. For the argument 5120 the shift by 10 gives 5242880 bytes, which is exactly what `5u << 20` gives today, and the generator itself is otherwise the same, so the large text keeps its content. For the argument 64 the limit is 65536 bytes. In both cases the text still ends slightly past the limit, because the size is tested before each append, and the comment there has to speak of `bytes` instead of 5 MiB.

A single static string no longer suffices, so `state` keeps a map from the size to its text. The library may call a benchmark function several times while it looks for a suitable iteration count, and rebuilding megabytes of text on every call would be wasteful. References to elements of a `std::map` stay valid when other elements are inserted, so the reference a benchmark holds is safe.

There is also a flaw in the timing that more sizes would repeat. `BM_Digest` calls `state()` inside its timed loop, so the first iteration that needs the text also pays for building it. With a text per size, that would happen once for every size. I take the reference before the loop in all three functions, which moves the construction out of the measured time. In `BM_ApplyWithFsync` the file is already written while the timer is paused, so there it is only a matter of treating all three alike.

`BM_Digest` reports bytes processed, and `BM_EditOnly` does not. Across sizes, a rate is the easiest way to see whether the cost per byte holds steady, so the edit reports it too. I leave it out of the apply on purpose. The library derives such a rate from processor time by default, and an apply that spends much of its time waiting for fsync would show a flattering figure. Switching that benchmark to real time would change what its present result means, so I only explain the omission in a comment.

The apply keeps its fixed count of 20 iterations, now at each size. The existing comment reckons 100 MiB for the state file alone. With the three sizes together, one round of each is 6208 KiB, and 20 rounds come to about 121 MiB, so the extra disk load is modest, and the comment has to give the new figure. The file's opening comment also mentions only 5 MiB and needs the same correction.

The visible consequence is in the names. `BM_Digest` becomes three results such as `BM_Digest/KiB:64` and `BM_Digest/KiB:5120`. A filter such as `BM_Digest` still selects them, because the library matches it as a regular expression anywhere in the name, but one anchored at the end of the old name would match nothing. Whether any script depends on exact names still has to be checked. These are measurements, so there is no new assertion to pin down. What is worth confirming in a run is that nine results appear, that the digest and the edit both show a byte rate, and that the apply at 64 KiB passes its existing preview and apply checks.

@@ -1,9 +1,14 @@
-// Speed of the registration on a large Claude Code state file (5 MiB): the content digest,
-// the span edit alone, and a whole apply with its backup, journal save and fsyncs.
+// Speed of the registration on a client's state file, small to large (64 KiB, 1 MiB and 5 MiB):
+// the content digest, the span edit alone, and a whole apply with its backup, journal save and
+// fsyncs. The small file shows the fixed cost, the large ones the cost per byte.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "rudix/mcp/registry.h"
 
@@ -12,14 +17,16 @@
 namespace fs = std::filesystem;
 using namespace rudix::mcp;
 
-constexpr std::size_t kStateBytes = 5u << 20;
+// The sizes of the state file, in KiB. Every benchmark below runs once for each of them, so their
+// results can be compared size by size.
+const std::vector<std::int64_t> kSizesKiB = {64, 1024, 5120};
 
 // A ~/.claude.json the way a long-used one looks: many projects with their histories.
-std::string big_state() {
+std::string big_state(std::size_t bytes) {
   std::string s = "{\n  \"numStartups\": 812,\n  \"projects\": {\n";
-  // The size is tested before each append, so the text ends past 5 MiB by less than one project
+  // The size is tested before each append, so the text ends past `bytes` by less than one project
   // plus the closing part.
-  for (int i = 0; s.size() < kStateBytes; ++i) {
+  for (int i = 0; s.size() < bytes; ++i) {
     if (i) s += ",\n";
     s += "    \"/home/u/work/project-" + std::to_string(i) +
          "\": {\"allowedTools\": [], \"history\": [{\"display\": \"fix the build \\u00e9 " +
@@ -31,22 +38,29 @@
   return s;
 }
 
-const std::string& state() {
-  static const std::string s = big_state();
-  return s;
+// The text of the size this run asks for. Each size is built once and then kept. A benchmark takes
+// the text before its timed loop, so that building it is never part of a result.
+const std::string& state(const benchmark::State& st) {
+  static std::map<std::int64_t, std::string> texts;
+  auto [it, added] = texts.try_emplace(st.range(0));
+  if (added) it->second = big_state(static_cast<std::size_t>(st.range(0)) << 10);
+  return it->second;
 }
 
 void BM_Digest(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(digest(state()));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * state().size()));
+  const std::string& text = state(st);
+  for (auto _ : st) benchmark::DoNotOptimize(digest(text));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
-BENCHMARK(BM_Digest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Digest)->ArgName("KiB")->ArgsProduct({kSizesKiB})->Unit(benchmark::kMillisecond);
 
 void BM_EditOnly(benchmark::State& st) {
   Json entry = Json::parse(R"({"command":"/h/bin/tapline","args":["mcp"],"type":"stdio"})");
-  for (auto _ : st) benchmark::DoNotOptimize(edit(state(), entry));
+  const std::string& text = state(st);
+  for (auto _ : st) benchmark::DoNotOptimize(edit(text, entry));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
-BENCHMARK(BM_EditOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditOnly)->ArgName("KiB")->ArgsProduct({kSizesKiB})->Unit(benchmark::kMillisecond);
 
 void BM_ApplyWithFsync(benchmark::State& st) {
   std::string tmpl = (fs::temp_directory_path() / "rudix-mcp-bench-XXXXXX").string();
@@ -59,13 +73,14 @@
   Machine machine{"", current_places()};
   Mcp mcp = system(home, machine);
   mcp.detected.insert(ClientId::ClaudeCode);
+  const std::string& text = state(st);
   for (auto _ : st) {
     st.PauseTiming();
     // Each round starts without a journal and with the original file; otherwise later rounds would
     // find the entry already installed. The unnamed stream closes at the end of its statement,
     // before preview reads the file.
     fs::remove_all(home / ".rudix-assistant");
-    std::ofstream(home / ".claude.json", std::ios::binary | std::ios::trunc) << state();
+    std::ofstream(home / ".claude.json", std::ios::binary | std::ios::trunc) << text;
     auto rows = preview(mcp, {ClientId::ClaudeCode});
     if (rows[0].error) {
       st.SkipWithError("preview failed");
@@ -81,8 +96,13 @@
   }
   fs::remove_all(home);
 }
-// The count is fixed because each round writes to disk: 20 rounds of 5 MiB are already 100 MiB for
-// the state file alone.
-BENCHMARK(BM_ApplyWithFsync)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The count is fixed because each round writes to disk: 20 rounds at each size are already about
+// 121 MiB for the state file alone. No byte rate is reported: the library would take it from the
+// processor time, which leaves out the wait for the disk.
+BENCHMARK(BM_ApplyWithFsync)
+    ->ArgName("KiB")
+    ->ArgsProduct({kSizesKiB})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
